When a player picks an inventory item to sell, the offer layer gives no idea of what the same item already sells for. The price field starts empty, and the listings are behind the layer, so the player has to guess or leave and look. Once an item is chosen, show beside the price field how many listings of it other players have, and the lowest price among them with that listing's quantity. The player's own listings must not count. The line stays empty when nothing is chosen or no such listing is loaded, and it follows a market reload that finishes while the layer is open.

Choosing an item in the offer layer currently does little beyond storing it. `ChooseItem` copies the item into `selectedItem_` and writes a text that begins with "Предмет: ". `LoadOfferItems` sets the quantity to "1" and the price to an empty string. Nothing on these paths looks at the market, although the price is the one value the player cannot work out from the inventory.

The data is already on the client. `MarketManager` keeps `ActiveListings`, and each `ListingInfo` carries `ItemId`, `SellerId`, `Quantity` and `Price`. `RefreshAll` has brought that list up to date, or tried to, by the time it calls `RebuildList`. The need is therefore to read loaded data at the right moments, and I send no additional request for it. The price of that choice is that the hint is only as fresh as the last market load, which seems acceptable for guidance.

I want a line of its own rather than the layer's status text. The status text carries messages such as validation errors, so a hint placed there would probably vanish just when the player is correcting the price. The quantity field is centred at 250 and the price field at 120, and both are 90 tall. That leaves the band from 165 to 205 free. A text centred at 185 and 36 tall covers 167 to 203, so it fits between the fields without moving either of them. I give it the width of 830 that the buttons below already keep to.

The header stays as it is, so there is no new member to hold the text. I name the object and look it up with `Find` below the offer panel, in a small file-local function. The function takes the panel and the item id, and it returns quietly when the panel has not been built. That matters because `RefreshAll` also runs when the player has never opened the offer layer. The lookup happens only on a choice or a reload, so its cost is not a concern.

The selection rule is simple. I skip listings whose `ItemId` differs and those whose `SellerId` equals `PlayerManager::PlayerId()`, because the player's own price says nothing about the competition. Among the rest I count the listings and keep the one with the lowest `Price`. A strict comparison means that, at equal prices, the first listing in the list is kept. The match assumes that the id of an inventory item and `ItemId` of a listing are the same kind of id. This is probably so, since `Offer` takes an item id, but it should be checked against the backend's answers.

The listing data does not settle whether `Price` is meant per piece or for the whole listing. Dividing by the quantity could therefore show a wrong number. I show the lowest price as it came, with the quantity of that listing in brackets, and leave the judgement to the player.

Suppose the loaded listings hold three entries for item 7: one from another player with quantity 3 at 50, one from a second player with quantity 1 at 40, and the player's own with quantity 2 at 30. Today choosing item 7 writes its name and gives no price information. With the hint, the new line reads "Лотов у других: 2 · от 40 выриков (x1)". The own listing at 30 affects neither the count nor the minimum.

For an item 9 that nobody else offers, the line is empty. I considered saying outright that the market has none, but an empty result can also mean that the list has not arrived yet or could not be loaded. Printing nothing avoids a claim the client cannot support. Id 0 means that no item is chosen, so it gives an empty line too, even if a malformed listing happened to carry item id 0.

The line has to change at three moments. `ChooseItem` updates it right after `selectedItem_` is set and before the item cards are rebuilt, so it does not depend on the handler's argument surviving the rebuild. `LoadOfferItems` updates it after the choice is reset, which clears a hint left over from the previous item. `RefreshAll` updates it after `RebuildList`, because a player can open the layer and choose an item while the market is still loading.

A test should load listings like the ones above, choose item 7 and check the exact text, including that the own listing is ignored. It should also check that the line is empty for an item without other sellers and after the inventory is loaded again. One more case should choose the item before the market answer arrives and expect the hint once the reload ends. The existing texts, the starting values of the fields and the requests sent are not affected by the hint.

@@ -33,6 +33,40 @@
 namespace ui = engine::ui;
 
 engine::Ref<MarketUI> MarketUI::Instance;
+
+namespace {
+
+constexpr const char* kPriceHintName = "PriceHint";
+
+// What other players ask for the item, from the listings loaded last. Empty without a choice (id 0)
+// and when no such listing is loaded: the list may be missing or late, so the absence of a listing
+// is not reported as a fact about the market.
+std::string PriceHintText(std::int64_t itemId) {
+    const MarketManager* market = MarketManager::Instance.get();
+    if (!market || itemId == 0) return {};
+    const MarketManager::ListingInfo* cheapest = nullptr;
+    std::int32_t lots = 0;
+    for (const MarketManager::ListingInfo& l : market->ActiveListings) {
+        // The player's own price says nothing about the competition.
+        if (l.ItemId != itemId || l.SellerId == Core::PlayerManager::PlayerId()) continue;
+        ++lots;
+        if (!cheapest || l.Price < cheapest->Price) cheapest = &l;
+    }
+    if (!cheapest) return {};
+    // The price is shown as it came, with the quantity of the same listing beside it.
+    return "Лотов у других: " + engine::ToString(lots) + " · от " +
+           engine::ToString(cheapest->Price) + " выриков (x" +
+           engine::ToString(cheapest->Quantity) + ")";
+}
+
+// Writes the hint for the item into the offer layer; does nothing while the layer is not built.
+void UpdatePriceHint(GameObject* offerPanel, std::int64_t itemId) {
+    GameObject* hint = offerPanel ? offerPanel->Find(kPriceHintName) : nullptr;
+    if (!hint) return;
+    if (auto* text = hint->GetComponent<ui::Text>()) text->SetText(PriceHintText(itemId));
+}
+
+}  // namespace
 
 void MarketUI::OnShow() {
     // Reset before UpdateTabs, which reads it, so a screen last left on the own listings opens on
@@ -122,6 +156,8 @@
     // loaded.
     listFailed_ = error.has_value();
     RebuildList();
+    // The offer layer may have been opened, and an item chosen, while the listings were loading.
+    UpdatePriceHint(offerPanel.get(), selectedItem_.Id);
     // Without an error this writes an empty text, which takes the loading message away.
     SetStatus(error ? Core::ErrorForPlayer(*error) : std::string(),
               error ? &ErrorColor : &TextColor);
@@ -304,6 +340,9 @@
     // leaves 25 free above it. Moving the field or changing its height means moving that edge too.
     offerQuantityInput = CreateField(style, p, "QuantityInput", "Количество", 250);
     offerPriceInput = CreateField(style, p, "PriceInput", "Цена в выриках", 120);
+    // The fields leave the band from 165 to 205 free between them; centred at 185 and 36 tall, the
+    // hint stays clear of both.
+    CreateTextAt(style, p, kPriceHintName, "", 22, DimColor, {0, 185}, {830, 36});
 
     // Side by side within 830 reference pixels: a 20:9 phone's canvas is about 966 wide.
     ui::Button* submit = CreateCardButton(style, p, "SubmitOfferButton", "Выставить", 400, 84,
@@ -340,6 +379,8 @@
     // selectedItem_.
     selectedItem_ = ItemManager::ItemInfo{};
     if (offerSelectedText) offerSelectedText->SetText("Выберите предмет из списка");
+    // With the choice cleared, this empties the hint of the item chosen before.
+    UpdatePriceHint(offerPanel.get(), selectedItem_.Id);
     if (offerQuantityInput) offerQuantityInput->SetText("1");
     if (offerPriceInput) offerPriceInput->SetText("");
     RebuildOfferItems();
@@ -398,6 +439,7 @@
     // pressed button's handler, and RebuildOfferItems clears that button away, so item must not be
     // used after it.
     selectedItem_ = item;
+    UpdatePriceHint(offerPanel.get(), selectedItem_.Id);
     if (offerSelectedText) {
         offerSelectedText->SetText("Предмет: " + item.Name.value_or("") + "  (x" +
                                    engine::ToString(item.Quantity) + ")");
